The USERS.SYS tests build their sample record on a background of NULs and leave the last date on at zero. A write-back that cleared bytes outside its own fields, or cleared that date when returning to the board, would therefore still pass. The write test also covers only version 1500, so the shorter record without an alias is never written back. Make the sample record reveal such stray writes, check the write-back at both record lengths, and have the round trip through the files confirm that the header and the caller's texts survive. The door itself stays as it is.

The write test for USERS.SYS promises in its name that only the named fields change. It copies the record it read into `want`, puts in the fields the door is expected to write, and compares whole records. That method is sound, but its strength depends on what the untouched bytes contain, and here the sample record weakens it.

`documentedUsersSys` creates its string filled with `'\0'` and then puts a few texts, words and bytes into it. All the rest stays NUL. NUL is also the most likely value for a faulty writer to leave behind, for instance by rebuilding the record from an empty buffer or by clearing a range that is too wide. The comparison cannot tell such damage from bytes that were left alone.

A concrete case is a writer that clears the bytes between the expiration date and the alias flag. Under the present lines those bytes are NUL in `read`, NUL in `want` and NUL in `back`, so `EXPECT_EQ(back, want)` passes. With a filler of 0x7f, `want` holds 0x7f in that range while `back` holds 0, and the same comparison fails. The check itself needs no change, only the data under it.

The last date on has the same weakness. The builder never sets `LastDateOn`, so it is zero, and the test expects a new value there only when `goodbye` is true. If a return to the board wrote 0 into that word, the result would be identical to what was read. I want the record to carry a real day number, that of 30 June 1993. On a return to the board the word then has to keep that value, and on a hang-up it has to become the number for 22 December 2026.

Changing the fill character alone would break the reading side. The texts are put in at their own length, and the reader relies on finding NULs behind them, which it turns into blanks and trims. With filler directly after the name, `userName` would come back with 0x7f characters attached. Each text therefore needs explicit NULs behind it, up to where the next field starts. A small helper that takes the start and the end offset does this, and the end can come from the same offsets table as the start, so I introduce no separate list of widths.

The comment text is the one field where the next entry in the table is probably not its direct neighbour in the record. I still pad it with NULs up to `ElapsedTimeOn`, because the table gives no nearer boundary and I do not want the test to assert a width that it cannot justify. The price is that a stray NUL in that stretch still goes unnoticed. I accept that in preference to a guess.

I considered marking the bytes only inside the write test, by overwriting the kept record after the read. That would leave the read test and the file round trip on the weak data, and it would bypass the reader's own duty to keep the record. Putting the filler in the builder serves all three tests. `hdr.Updated` gets an explicit 0, so the 1 expected after the write is still a visible change from a sensible starting value.

The second gap is the record length. The write test builds its record with version 1500 only, whereas the builder's own comment says that a record before 1500 has 258 bytes and the longer one 285. The declared limits of the module say that the alias exists from 1500 on. A session can hold an alias whatever the version, so a writer that ignored the version would reach past the end of the short record.

A table of four cases, two endings for each of two versions, covers this with the existing body of the loop. For version 1450 the session still gets the alias "Ada", but `want` receives no alias text and stays 258 bytes long, so the comparison also pins down the length. For version 1500 the expectation is the one that stands today, with all 26 bytes from 259 rewritten. The elapsed time is 42 or 52 according to the ending, at either version.

In the read test, the present line checks only the size of `kept.usersSysRecord`. Once the record contains filler, it is worth comparing the whole content, because the writer can return unnamed bytes only if the reader kept them. I leave the size check in place, since it states the two lengths outright, and add the comparison after it.

The round trip through the files checks the total size, the text behind the record and byte 39. Nothing there would show that a write landed on the header or the names. I add comparisons for the 39 bytes before the updated flag, the 92 bytes from offset 40, and the 34 bytes from offset 224. I do not compare the whole record at this level, because the elapsed minutes there depend on the door's time accounting, which the test does not set up. The writer test already fixes those values exactly.

One comment in the round trip also has to follow. It argues that the last date on must come from the users file because the word in USERS.SYS is zero. The argument still holds, but for another reason: the sample now carries 30 June 1993, while the session is expected to hold 12-31-93. This is a slightly stronger case, since a reader that preferred the USERS.SYS date whenever it is set would now be caught. Everything here concerns test data and expectations, so no behaviour of the door changes.

@@ -181,20 +181,32 @@
   }
 }
 
+// Puts `text` at `from` and fills the bytes behind it with NULs up to `to`, the offset at which the
+// next field starts.
+void putNulPaddedText(std::string& record, size_t from, size_t to, std::string_view text) {
+  putRecordText(record, from, text.size(), text);
+  for (size_t i = from + text.size(); i < to; ++i) record[i] = '\0';
+}
+
 // A USERS.SYS record laid out by the offsets table, for `version`.
 std::string documentedUsersSys(int version, char aliasFlag) {
   const Layout& doc = kUsersSysLayout;
   // The version decides the length: 258 bytes before 1500 and 285 at 1500. The 27 extra bytes are
   // the alias flag at 258 and 26 bytes of alias from 259.
-  std::string r(usersSysLengthOf(static_cast<int16_t>(version)), '\0');
+  // The filler is 0x7f, as in the users-file record. On a background of NULs, a write-back that
+  // cleared bytes outside its own fields would go unnoticed.
+  std::string r(usersSysLengthOf(static_cast<int16_t>(version)), '\x7f');
   putRecordWord(r, fieldAt(doc, "hdr.Version"), static_cast<uint16_t>(version));
-  // Text is put in at its own length, not the field's, so the NUL fill stays behind it. The reader
-  // must strip those NULs for the names to compare equal.
-  putRecordText(r, fieldAt(doc, "Name"), 12, "ADA LOVELACE");
-  putRecordText(r, fieldAt(doc, "City"), 6, "LONDON");
-  putRecordText(r, fieldAt(doc, "Password"), 6, "SECRET");
-  putRecordText(r, fieldAt(doc, "BusDataPhone"), 8, "555-0001");
-  putRecordText(r, fieldAt(doc, "HomeVoicePhone"), 8, "555-0002");
+  putRecordByte(r, fieldAt(doc, "hdr.Updated"), 0);
+  // Each text has NULs behind it up to the next field of the table. The reader must strip those
+  // NULs for the names to compare equal.
+  putNulPaddedText(r, fieldAt(doc, "Name"), fieldAt(doc, "City"), "ADA LOVELACE");
+  putNulPaddedText(r, fieldAt(doc, "City"), fieldAt(doc, "Password"), "LONDON");
+  putNulPaddedText(r, fieldAt(doc, "Password"), fieldAt(doc, "BusDataPhone"), "SECRET");
+  putNulPaddedText(r, fieldAt(doc, "BusDataPhone"), fieldAt(doc, "HomeVoicePhone"), "555-0001");
+  putNulPaddedText(r, fieldAt(doc, "HomeVoicePhone"), fieldAt(doc, "LastDateOn"), "555-0002");
+  // Not zero, so that a return to the board that cleared the date would show.
+  putRecordWord(r, fieldAt(doc, "LastDateOn"), static_cast<uint16_t>(dayNumber(1993, 6, 30)));
   putRecordByte(r, fieldAt(doc, "ExpertMode"), 1);
   putRecordText(r, fieldAt(doc, "Protocol"), 1, "Z");
   // A word here, where the users file has a single byte for the security level.
@@ -203,13 +215,13 @@
   putRecordByte(r, fieldAt(doc, "PageLen"), 23);
   putRecordWord(r, fieldAt(doc, "NumUploads"), 4);
   putRecordWord(r, fieldAt(doc, "NumDownloads"), 3);
-  putRecordText(r, fieldAt(doc, "UserComment"), 5, "hello");
+  putNulPaddedText(r, fieldAt(doc, "UserComment"), fieldAt(doc, "ElapsedTimeOn"), "hello");
   putRecordWord(r, fieldAt(doc, "ElapsedTimeOn"), 40);
   // A shorter record ends at byte 257, so setting the flag or the alias there would write past its
   // end.
   if (version >= 1500) {
     r[258] = aliasFlag;
-    putRecordText(r, 259, 8, "Countess");
+    putNulPaddedText(r, 259, r.size(), "Countess");
   }
   return r;
 }
@@ -234,8 +246,10 @@
     // Set beforehand to tell "left alone" from "cleared": a 1450 record must leave "kept" in
     // place, while flag '0' at 1500 must empty it.
     s.alias = "kept";
-    readUsersSysRecord(documentedUsersSys(c.version, c.aliasFlag), s);
+    const std::string record = documentedUsersSys(c.version, c.aliasFlag);
+    readUsersSysRecord(record, s);
     EXPECT_EQ(s.kept.usersSysRecord.size(), c.length);
+    EXPECT_EQ(s.kept.usersSysRecord, record) << "kept whole, filler and all";
     EXPECT_EQ(s.kept.usersSysVersion, c.version);
     EXPECT_EQ(s.userName, "ADA LOVELACE") << "NULs as blanks, then trimmed";
     EXPECT_EQ(s.city, "LONDON");
@@ -256,12 +270,23 @@
 }
 
 // Runs the same changes through both endings, since a hang-up also alters the last date on and the
-// elapsed time.
+// elapsed time, and on both lengths of record, since one before 1500 has no alias to write.
 TEST(UsersSysWrite, OnlyTheNamedFieldsChange) {
   const Layout& doc = kUsersSysLayout;
-  for (const bool goodbye : {false, true}) {
-    SCOPED_TRACE(goodbye ? "a hang-up" : "back to the board");
-    const std::string read = documentedUsersSys(1500, '1');
+  const struct {
+    const char* name;
+    int version;
+    bool goodbye;
+  } cases[] = {
+      {"before 1500, back to the board", 1450, false},
+      {"before 1500, a hang-up", 1450, true},
+      {"1500, back to the board", 1500, false},
+      {"1500, a hang-up", 1500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool goodbye = c.goodbye;
+    const std::string read = documentedUsersSys(c.version, '1');
     CallerSession s;
     readUsersSysRecord(read, s);
     s.timeAdjust = 2;
@@ -281,7 +306,8 @@
     // 930315 as a day number. 34042 is above 32767, so the word has to be treated as unsigned.
     putRecordWord(want, fieldAt(doc, "RegExpDate"), 34042);
     // The full 26 bytes are rewritten, so nothing of the longer "Countess" is left behind "Ada".
-    putRecordText(want, 259, 26, "Ada");
+    // A record before 1500 ends ahead of them and must keep its length.
+    if (c.version >= 1500) putRecordText(want, 259, 26, "Ada");
     EXPECT_EQ(back, want);
   }
 }
@@ -315,8 +341,8 @@
   EXPECT_EQ(f.door.session.dropKind, DropKind::kUsersSys);
   EXPECT_EQ(f.door.session.userName, "ADA LOVELACE");
   EXPECT_EQ(f.door.session.alias, "Countess");
-  // The USERS.SYS built here leaves its LastDateOn at zero, so this date can only have come from
-  // the users file.
+  // The USERS.SYS built here has 30 June 1993 as its LastDateOn, so this date can only have come
+  // from the users file.
   EXPECT_EQ(f.door.session.lastDateOn, "12-31-93");
   EXPECT_EQ(f.door.session.isSysop.value, 1);
 
@@ -331,6 +357,12 @@
   ASSERT_EQ(back.size(), usersSys.size());
   EXPECT_TRUE(back.ends_with("PCBOARD'S OWN REST"));
   EXPECT_EQ(back[39], 1);
+  // The header before that byte and the caller's texts, from the name up to LastDateOn, come back
+  // as they were, filler and NULs included.
+  EXPECT_EQ(back.substr(0, 39), usersSys.substr(0, 39));
+  EXPECT_EQ(back.substr(40, 92), usersSys.substr(40, 92));
+  // So does the filler between the expiration date and the alias flag.
+  EXPECT_EQ(back.substr(224, 34), usersSys.substr(224, 34));
   // The speed, word and byte put in at 18, 23 and 111 must all be blank again: 128 - 9 = 119
   // bytes. The first nine are not compared.
   EXPECT_EQ(TempDir::read("PCBOARD.SYS").substr(9), std::string(119, ' '));
